Let assistive technology select and copy a text field's contents without the keyboard. Today a screen reader can set the selection in a field, but copying it takes Ctrl+C, which needs the keyboard focus to be there.

An enabled field with text should offer an accessible action named SelectAll. One with selected, normally displayed text should also offer Copy, and this should include read-only fields. Both need a readable name, a description and their keyboard shortcuts. A request for either that the field does not currently offer, or that arrives behind a modal window, should do nothing. Existing actions keep working as before.

The class comment on `FieldAccessible` promises the field's text for reading, selecting and copying. Reading and selecting are served by the text interface, but copying is not: no text interface call puts anything on the clipboard. A client can set a selection and then has to rely on the user pressing Ctrl+C.

That keystroke goes to whichever widget has the keyboard focus. A screen reader that reviews a field while the focus is elsewhere can therefore select its text, yet has to move the focus into the field before the text can be copied. `TEdit` is documented as a field whose text a screen reader can select and copy even when it is read-only, so this detour is awkward in the very case the class is meant for.

The action interface is the natural place for this. The class already overrides `doAction`, but only to refuse requests while `ActionsBlocked` is true; everything else goes to `QAccessibleWidget::doAction`. That base implementation knows the general widget actions, such as setting the focus, and nothing about text. It probably ignores any name it does not recognise, so a client asking for Copy today gets silence.

I considered the editable text interface, which many clients know, but it is the wrong fit. It also covers inserting, deleting and replacing text, and the class comment states that there is no editable text here. Actions let me offer exactly two operations, neither of which changes what the field contains, so the read-only promise holds. I am leaving out cut and paste for the same reason.

`actionNames` starts from the list that `QAccessibleWidget` returns and appends to it. Existing entries keep their order and stay first, which matters to a client that treats the first action as the default. SelectAll comes next when the field is enabled and its text is not empty. Copy follows when the field is enabled, has a selection and uses the normal echo mode.

The echo mode condition keeps the offer honest. `QLineEdit::copy` does nothing when the field displays its text in another way, so listing Copy there would advertise an action without effect. Being enabled is a condition too, because a disabled field takes neither the mouse nor the keys, and these actions are meant to do only what those could do.

The conditions have to be evaluated on each call. The class comment says that the interface is made once, possibly before the field becomes read-only, and the same reasoning applies to text and selection, which change all the time. I put the two conditions into `canSelectAll` and `canCopy`, so that the list of actions and the execution of an action cannot disagree.

Execution needs the same checks because a client may hold an old list. It can read the names while something is selected and ask for Copy after the selection has gone. `doAction` therefore returns at once when `ActionsBlocked` is true, then tests the matching condition before it calls `selectAll` or `copy`. Any other name still reaches `QAccessibleWidget::doAction`, so setting the focus behaves as it does now.

Take an enabled, focusable field with the text "0041" and no selection. Under the present code the list probably holds only the focus action, and a request for SelectAll goes to the base class with no result. With the new code the list ends with SelectAll. Performing it selects offsets 0 to 4, after which the list ends with SelectAll and Copy, and performing Copy puts "0041" on the clipboard. None of these steps needs the focus or depends on the field being writable.

If the client selects only offsets 1 to 3 of the same text, Copy puts "04" on the clipboard, because it takes the selection and not the whole value. I prefer that to copying everything when nothing is selected: Ctrl+C does not do so either, and one action with two meanings would be hard to describe to the user. An empty field gets neither action, since there is nothing to select.

The names SelectAll and Copy are identifiers for clients and must not be translated, so they come from two small static functions, in the manner of Qt's own `setFocusAction`. What the user hears comes from `localizedActionName`. I take the captions that `QLineEdit` gives these commands in its context menu, which lets Qt's translations apply where they are loaded. The caption for copying carries a mnemonic mark, and `ReadableCaption` exists to strip it. The descriptions are new sentences and go through `TEdit::tr`.

For the shortcuts I ask `QKeySequence::keyBindings` instead of writing Ctrl+C into the code. Platforms differ and some have more than one binding for copying, so the answer is a list in native notation. The shortcuts still act only on the focused field, but they tell the user what to press once there. For all other actions the three descriptive functions defer to the base class, so a client that asks about the focus action gets what it got before.

Two comments mention Ctrl+C as the reason for preserving a selection: the one about modal windows and the one on `focusOutEvent`. Both reasons now apply to the copy action as well. While the menu bar has the keyboard, a selection that is kept also keeps Copy on offer. I want the comments to say so, because someone who later reconsiders that behaviour should know that two features depend on it. The behaviour there stays as it is.

A test should obtain the action interface of a read-only field and follow the "0041" sequence, checking the names before and after SelectAll and the clipboard after Copy. It should also check that an empty field and a disabled one offer neither action, that a field with a non-normal echo mode offers SelectAll but not Copy, and that Copy without a selection leaves the clipboard alone. With a modal window open, both requests should leave the selection and the clipboard untouched. Shortcuts are best compared with what `QKeySequence` reports, since fixed strings would tie the test to one platform. The test also needs to request the focus action once, to show that other names still get through.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -16,6 +18,8 @@
 namespace {
 
 // The field's text for reading, selecting and copying; no editable text.
+// Selecting the whole text and copying the selection are actions as well,
+// so that neither needs the keyboard focus to be in the field.
 // The interface is made once, the first time anyone asks, which may be
 // before the field is made read-only: it looks at that each time.
 class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -27,6 +31,11 @@
     }
 
     TEdit *field() const { return static_cast<TEdit *>(widget()); }
+
+    // The names that a client asks for the field's own actions by: the same
+    // in every language.
+    static QString selectAllAction() { return QStringLiteral("SelectAll"); }
+    static QString copyAction() { return QStringLiteral("Copy"); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -51,10 +60,60 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The widget's actions come first, as they would without ours.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canSelectAll())
+            names << selectAllAction();
+        if (canCopy())
+            names << copyAction();
+        return names;
+    }
+
+    // Called as the line edit's own context menu calls them.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == selectAllAction())
+            return ReadableCaption(QLineEdit::tr("Select All"));
+        if (actionName == copyAction())
+            return ReadableCaption(QLineEdit::tr("&Copy"));
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == selectAllAction())
+            return TEdit::tr("Selects the whole text of the field");
+        if (actionName == copyAction())
+            return TEdit::tr("Copies the selected text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == selectAllAction())
+            return shortcuts(QKeySequence::SelectAll);
+        if (actionName == copyAction())
+            return shortcuts(QKeySequence::Copy);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    // A client may have listed the actions a while ago: one of ours that
+    // the field no longer offers is not done.
     void doAction(const QString &actionName) override
     {
-        if (!ActionsBlocked(field()))
+        if (ActionsBlocked(field()))
+            return;
+        if (actionName == selectAllAction()) {
+            if (canSelectAll())
+                field()->selectAll();
+        } else if (actionName == copyAction()) {
+            if (canCopy())
+                field()->copy();
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 
     // A read-only field's text is written by the program alone.
@@ -78,7 +137,7 @@
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     // The selection and the caret move only where the mouse and the keys
     // could move them: behind a modal window they stay as the user left
-    // them, for Ctrl+C once the window is back.
+    // them, for Ctrl+C or the copy action once the window is back.
     void removeSelection(int selectionIndex) override
     {
         if (selectionIndex == 0 && !ActionsBlocked(field()))
@@ -124,6 +183,29 @@
         *startOffset = 0;
         *endOffset = count;
         return {};
+    }
+
+private:
+    bool canSelectAll() const
+    {
+        return field()->isEnabled() && !field()->text().isEmpty();
+    }
+
+    // The line edit copies its text only when it shows it as it is.
+    bool canCopy() const
+    {
+        return field()->isEnabled() && field()->hasSelectedText()
+            && field()->echoMode() == QLineEdit::Normal;
+    }
+
+    // The platform's keys for a command, written as the platform writes them.
+    static QStringList shortcuts(QKeySequence::StandardKey key)
+    {
+        QStringList names;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence &binding : bindings)
+            names << binding.toString(QKeySequence::NativeText);
+        return names;
     }
 };
 
@@ -190,7 +272,8 @@
 
 // The field keeps its selection while the menu bar has the keyboard, as an
 // edit control keeps it while its window is not the active one: after F10
-// or Alt, a menu item and its box, Ctrl+C still copies what was selected.
+// or Alt, a menu item and its box, Ctrl+C still copies what was selected,
+// and assistive technology is still offered the action that copies it.
 // QLineEdit keeps it only when the focus leaves for a popup or another
 // window, so the menu bar's taking of the focus is passed on as a popup's.
 void TEdit::focusOutEvent(QFocusEvent *event)
